When a line already ends in a blank that hangs past its edge, a further blank that the line-breaking rules set apart from it, such as a tab after a space, starts a new line instead of hanging too. A message can thus gain a line that shows nothing, or a next line pushed in from the left. The reverse happens inside a run too long for one line: a no-break space carrying a combining mark hangs past the edge, although the mark is visible. Blanks set apart like this should hang, and a marked blank should wrap like a letter.

The rule that wrapParagraph means to follow stands in its own comment: blanks at the end of a line hang past its edge, as in any text layout. The code honours that for blanks that end a segment, because it trims them before it asks whether the segment fits. It does not honour it for a segment that consists of blanks alone, and such segments do occur.

They come from the Unicode line-breaking rules. A run of ordinary spaces stays attached to the word before it, so "word " is one segment. A tab or an ideographic space belongs to a different class, and the rules allow a break between an ordinary space and one of those. The text "word " followed by a tab and "next" should therefore reach the loop as three segments: "word ", the tab, and "next".

For the tab, visible drops to 0 and visibleWidth is 0. The test is then lineWidth + visibleWidth <= available, which comes down to whether the line as it stands is within the edge. After a hanging space it is not, because lineWidth includes the full width of the space. So the code flushes the line and puts the tab at the start of a new one, although the tab needs no visible room at all.

Take letters 10 wide, a space 5, a tab 20, and 40 available. "word " has a visible width of 40, fits, and leaves lineWidth at 45. For the tab, 45 + 0 is more than 40, so "word " is finished and the tab becomes a line with lineWidth 20. "next" then gives 20 + 40 = 60, which overflows, so the tab is finished as a line of its own. The present result is three lines, and the middle one shows nothing.

If the text ends after the tab, the present result is two lines where one is enough, and the height from wrap is one m_lineHeight too large. ChatBubbleView sizes its bubble from that height, so the bubble gets an empty strip at the bottom. If a short word such as "ab" follows the tab, 20 + 20 fits in 40, and the second line starts with the tab and looks indented. WrappedLabel takes its lines from wrap as well, so a label can show the same thing.

The loop over clusters, which handles a run longer than a line, has its own version of the rule and gets a different case wrong. It refuses to break before a cluster whose front() is a space. A no-break space followed by a combining acute is one grapheme cluster, its front is a space, and yet the accent is drawn. With four letters of 10, that cluster also 10 wide and 40 available, the segment measures 50 and is split. The four letters fill the line to 40, and the accented blank is then left to hang, with its accent outside the edge.

The trimming loop already judges that same cluster the other way: it looks at the last character, finds the mark, and counts the whole as visible. So one function holds two definitions of a blank and two copies of the decision to break. I want one of each. A small file-local function, visibleLength, returns the length of a text without its trailing blanks, and a piece is blank when that length is 0.

The smallest cure for the tab would be an extra visible == 0 in the first condition, and a matching correction to the front() test would cure the mark. That works, but it leaves the rule written twice, which is how the two copies came to disagree. I prefer a local lambda, place, next to finish. It takes a piece, its full width and its visible width, and calls finish first only if the piece is not blank, the line is not empty, and the visible part would pass the edge. Then it appends the piece and adds its full width.

Segments that fit on a line by themselves go through place, and so do the clusters of a longer run. For a segment with something visible in it the outcome is as before: it joins the line if it fits, and otherwise the line is finished and the segment starts the next one. A segment whose visible part exceeds available can never have passed the old first test, since lineWidth is not negative. Finishing a non-empty line and then going cluster by cluster therefore matches what happens now.

With the first example, "word " again leaves lineWidth at 45. The tab is blank, so it is appended and lineWidth becomes 65. "next" has 40 visible, 65 + 40 is over 40, so the line is finished and "next" starts the second. The result is two lines, "word " with the tab at its end, and "next". In the second example the accented cluster is not blank, 40 + 10 is over 40, and it moves to a second line.

The reported width needs a check, because lineWidth can now run further past the edge. finish caps it with std::min(lineWidth, available), so 65 is reported as 40, just as 45 is today. A blank segment changes its place only when the line before it is already over the edge, and that line already reports the full available width. In the accent case the width can shrink: with 45 available the first line now reports 40, where the hanging cluster would have brought it to 45. That is correct, since nothing visible lies beyond 40.

Some neighbouring cases should stay as they are. A no-break space tied to the front of a word is part of a segment with visible text, so it still moves down together with the word. Blanks at the start of a paragraph, as long as those before them stay within the edge, still meet an empty line or one that has room, and are appended. When the width is below 1 and is treated as 1, the comment in wrap says that each cluster gets its own line. This is not true of blanks that hang, so the comment has to say so.

TextWrapperTest already calls wrap with a text and a width, so new cases probably belong there. They should pin down a space and a tab after a word that just fits, both at the end of the text and before another word, and check the lines and the height. An ideographic space in place of the tab is worth a case too. Another should put a no-break space with a combining mark at the edge of a long run and expect it on the next line. In each case the lines of the paragraph, joined, must still give the paragraph back, which holds because place appends every piece whole.

@@ -3,7 +3,9 @@
  * Unicode line-break opportunities. Widths come from summing grapheme-cluster widths, which
  * m_widths caches by cluster text for the wrapper's lifetime. The constructor fixes one line
  * height and ascent for every line. wrap drives wrapParagraph, which measures through width and
- * clusterWidth, so every call shares and grows the same cache.
+ * clusterWidth, so every call shares and grows the same cache. Where a line breaks depends only on
+ * what shows: a piece of text that is blank throughout hangs past the edge of the line before it
+ * and never moves to a new line.
  */
 #include "driftbottle/TextWrapper.h"
 
@@ -14,6 +16,21 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of `text` without the blanks at its end; 0 if it is blank throughout. A blank that
+// carries a combining mark does show: the mark comes last and is no space, so the blank under it
+// is kept.
+qsizetype visibleLength(QStringView text)
+{
+    qsizetype visible = text.size();
+    while (visible > 0 && text.at(visible - 1).isSpace())
+        --visible;
+    return visible;
+}
+
+} // namespace
 
 TextWrapper::TextWrapper(const QFont& font)
     : m_font(font)
@@ -58,8 +75,8 @@
 TextWrapper::Wrapped TextWrapper::wrap(const QString& text, int width)
 {
     Wrapped out;
-    // A width below 1 is treated as 1, so wrapping still advances: each cluster then ends up on a
-    // line of its own.
+    // A width below 1 is treated as 1, so wrapping still advances: each visible cluster then ends
+    // up on a line of its own, and the blanks that follow it hang from that line.
     const qreal available = std::max(1, width);
     qsizetype start = 0;
     // Runs one step past the last character so the text after the final break is wrapped too. An
@@ -92,6 +109,19 @@
         line.clear();
         lineWidth = 0;
     };
+    // Puts a piece of the paragraph at the end of the current line, or on a new line if the part
+    // of it that shows would pass the edge. An empty line takes any piece, however wide, so each
+    // line holds at least one.
+    auto place = [&](QStringView piece, qreal pieceWidth, qreal visibleWidth) {
+        // A blank piece has nothing to show on a new line, so it hangs, even from a line that is
+        // past the edge already. With 40 available and "word " at 45, a tab that follows is a
+        // piece of its own, because a break is allowed after the space; it still joins "word ".
+        const bool blank = visibleLength(piece) == 0;
+        if (!blank && !line.isEmpty() && lineWidth + visibleWidth > available)
+            finish();
+        line += piece;
+        lineWidth += pieceWidth;
+    };
 
     // Each segment runs from one allowed break to the next and keeps its trailing blanks.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph.data(), static_cast<int>(paragraph.size()));
@@ -99,44 +129,31 @@
     for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
         const QStringView segment = paragraph.mid(start, end - start);
         start = end;
-        // Blanks at the end of a line hang past its edge, as in any text layout.
-        qsizetype visible = segment.size();
-        // Whether a segment fits is decided without its trailing blanks, but the line's width
-        // grows by the whole segment. With 100 available, a line at 60 and "word " measuring 40
-        // plus 5, the segment fits and the line reaches 105.
-        while (visible > 0 && segment.at(visible - 1).isSpace())
-            --visible;
+        // Blanks at the end of a line hang past its edge, as in any text layout: whether a segment
+        // fits is decided without its trailing blanks, but the line's width grows by the whole
+        // segment. With 100 available, a line at 60 and "word " measuring 40 plus 5, the segment
+        // fits and the line reaches 105.
+        const qsizetype visible = visibleLength(segment);
         const qreal segmentWidth = width(segment);
         // Measures a second time only when trailing blanks were actually trimmed.
         const qreal visibleWidth = visible == segment.size() ? segmentWidth : width(segment.first(visible));
-        if (lineWidth + visibleWidth <= available) {
-            line += segment;
-            lineWidth += segmentWidth;
+        if (visibleWidth <= available) {
+            place(segment, segmentWidth, visibleWidth);
             continue;
         }
-        // The current line is flushed before the segment that overflowed it; an empty line is
-        // never flushed here.
+        // A run longer than a line: start it on a new line, unless the current one is still empty,
+        // and break it between characters.
         if (!line.isEmpty())
             finish();
-        if (visibleWidth <= available) {
-            line = segment.toString();
-            lineWidth = segmentWidth;
-            continue;
-        }
-        // A run longer than a line: break it between characters.
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, segment.data(), static_cast<int>(segment.size()));
         qsizetype from = 0;
         for (qsizetype to = clusters.toNextBoundary(); to > 0; to = clusters.toNextBoundary()) {
             const QStringView cluster = segment.mid(from, to - from);
             from = to;
             const qreal w = clusterWidth(cluster);
-            // A break goes before a cluster that would overflow, but only on a non-empty line, and
-            // never before a blank, which hangs instead. Each line therefore takes at least one
-            // cluster, however wide.
-            if (lineWidth + w > available && !line.isEmpty() && !cluster.front().isSpace())
-                finish();
-            line += cluster;
-            lineWidth += w;
+            // A cluster either shows as a whole or is blank as a whole, so one width serves for
+            // both; place ignores the visible one for a blank, which hangs.
+            place(cluster, w, w);
         }
     }
     // Always appends the last line, so each paragraph, even an empty one, yields at least one
